When a gauge module crashes by running out of stack, or after it has damaged the heap, the scene process builds its fault line with heap-allocated strings on whatever stack is left. The report can then fail, and the window never learns which gauge and routine broke. A hung module that holds the heap's lock can block the watchdog's report in the same way. Fault reports should be built without allocating, with stack kept back on the scene's thread for a crash there. After a crash, the child should end with status 3 without running the modules' detach code. The wording must stay as it is.

The fault line exists for the moment when module code has gone wrong, yet the code that builds it assumes a healthy process. `on_crash` joins the exception name, the code and the result of `place_of` into a `std::string`, and `write_fault` joins that into another one and passes it through `one_line`. Each of these strings is longer than a typical small-string buffer, so each one goes to the heap.

Three situations break this. A module that has overwritten heap bookkeeping can make the next allocation fault inside the filter. A module that has recursed too deeply leaves little stack, and the filter runs on that same stack, because nothing has been unwound yet. A module that hangs while its thread holds the heap's lock leaves the watchdog waiting for that lock, so neither the fault line nor the `TerminateProcess` call after it is reached.

The rest of the program already respects this concern in one place: `exception_name` is documented as allocating nothing, so that a handler can use it after the module has broken the heap or the stack. The filter throws that care away in the next statement, where it wraps the returned name in a `std::string`. I want the whole path from the exception record to `write_raw` to keep the same promise.

A stack overflow shows the weakness best. Take a fault in `gauge_update` of gauge 0, in a module loaded at 0x10000000, at address 0x10001234. The present code first builds "stack overflow (0xc00000fd) at ", which is already 31 characters, then appends the place, then builds the full line around it. If any of those steps faults, no fault line goes out, and the window has only the end of the process to go by.

With the new code the same input gives "fault 0 gauge_update stack overflow (0xc00000fd) at Zel.Pump_switches.gau+0x1234", put together in one fixed array and handed to `write_raw` once. For a hang with a limit of 2000 ms, the watchdog's text is still "did not return within 2000 ms". That text is 29 characters long, so today it most likely needs an allocation, and afterwards it needs none.

I put the assembly into a small class, `FaultLine`, whose constructor writes the common start: the word "fault", the gauge and the routine, or "host" where no routine is set. Both reporters need that start, and the class takes over from `write_fault` and `place_of` together. Numbers go through `std::to_chars`, which neither allocates nor consults a locale. This needs the `<charconv>` header.

The array lives on the reporter's stack and is not static. A static buffer would be shared by the crash filter and the watchdog, which run on different threads, so it would need a claim. A second fault inside the filter could then wait for ever on a claim that its own thread holds. An array of 1024 bytes on the stack avoids that question, provided the stack is there.

That is what `SetThreadStackGuarantee` is for. `serve_scene` asks for 64 KB on the thread that opens the scene and draws its frames, before it installs the filter. The arrays of a report take about 2.3 KB, so this leaves ample room for the system calls underneath. The cost is that module code has 64 KB less usable stack. The function writes the previous value back through its argument, so I pass a local copy of the constant. If the call fails, the filter runs with what the system leaves, as it does now.

The other obvious way is a helper thread that waits to write the report on its own stack. It would need a handshake with the filter, and the exception record would have to be passed across. It would also still have to avoid the heap, so it would add work without replacing any. The guarantee applies to one thread only, so a thread that a module starts itself does not get the reserve, but its report is still built without allocating.

Finding the place needs some care too. `GetModuleFileNameA` probably allocates a temporary wide buffer inside the system, which would bring the heap back in. I therefore ask for the wide path, find the last separator there, and convert just the file name with `WideCharToMultiByte` in the ANSI code page. The converted name has room for three bytes per wide character, which covers a UTF-8 code page. An address outside every module still gives the bare address.

The wording has to survive exactly, because the window reads these lines. The exception code keeps its padding to eight digits, while addresses and offsets have none, as in the +0x1234 example. `std::to_chars` writes lowercase digits. The shared `hex` helper probably does the same, but that still has to be checked, since a capital letter would be a visible difference. Newlines, carriage returns and tabs still become spaces, now as each character is stored.

The fixed size needs a rule for overflow. `put` drops characters once 1023 are stored, so `write` always has room for the newline and the line protocol holds. This should not matter in practice: even a file name that converts to 777 bytes, together with the longest exception name, the routine and the offset, stays below 1023. A cut-off line would still begin with the gauge and the routine, which are the most useful part.

The filter's ending changes as well. `ExitProcess` runs the detach code of the loaded modules, and after a crash that code belongs to the same broken module. It can fault again or wait for ever, and the window would then wait for a child that does not end. The watchdog already uses `TerminateProcess` for a similar reason, so the filter does the same with status 3. `TerminateProcess` is not declared as non-returning, so the filter needs a return value after it. The visible difference is that a module's detach code no longer runs after a crash.

A test should use a module whose update recurses without end and check that a Fault message arrives with the right gauge and routine, followed by Ended with status 3. A second module should damage the heap and then read a bad address. A third should take the process heap's lock with `HeapLock` and loop, and the test should expect the watchdog's text and status 4. The existing access violation and hang cases should pass with their texts untouched, and they guard the formatting of the code and the offset.

@@ -6,10 +6,12 @@
  * thread and posts a wake message for each. The protocol is lines of words, except that raw pixel
  * bytes follow a picture or patch line, so writer and reader must agree on field order and byte
  * counts. A crash or hang writes one fault line and ends the child, and the reader closes its
- * queue of messages with Ended.
+ * queue of messages with Ended. The code that reports a fault does not use the heap, which the
+ * module may have broken or locked.
  */
 #include "scene_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,8 @@
 // ---- the child's side ----
 
 constexpr DWORD kFrameMs = 55;  // about 18 frames a second, the simulator's rate
+// Stack kept back on the scene's thread, so that on_crash can still run after a stack overflow.
+constexpr ULONG kCrashStack = 64 * 1024;
 
 // Set at the start of serve_scene, before the crash filter and the watchdog, which both write
 // through it.
@@ -53,39 +57,84 @@
   return s;
 }
 
-// "Zel.Pump_switches.gau+0x1234", or the bare address outside every module.
-std::string place_of(const void* address) {
-  // The flags make the call look up the module that contains the address and leave its reference
-  // count alone, so nothing has to be released. For a module loaded at 0x10000000, the address
-  // 0x10001234 becomes the offset 0x1234.
-  HMODULE m = nullptr;
-  char buf[MAX_PATH] = {};
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<const char*>(address), &m) &&
-      GetModuleFileNameA(m, buf, sizeof buf)) {
-    std::string path = buf;
-    const size_t slash = path.find_last_of("\\/");
-    return path.substr(slash == std::string::npos ? 0 : slash + 1) + "+" +
-           hex(static_cast<const char*>(address) - reinterpret_cast<const char*>(m));
-  }
-  return hex(reinterpret_cast<uintptr_t>(address));
-}
-
-void write_fault(const std::string& text) {
-  const RunningCode& c = running_code();
-  const char* routine = c.routine.load();
-  write_line("fault " + std::to_string(c.gauge.load()) + " " + (routine ? routine : "host") + " " + one_line(text));
-}
+// One fault line, put together in a fixed array. The module may have broken the heap, or hang
+// while it holds the heap's lock, so nothing here allocates. It lives on the reporter's stack,
+// since the crash filter and the watchdog run on different threads.
+class FaultLine {
+ public:
+  // Begins the line with the gauge and the routine that run now.
+  FaultLine() {
+    const RunningCode& c = running_code();
+    const char* routine = c.routine.load();
+    text("fault ").number(c.gauge.load()).text(" ").text(routine ? routine : "host").text(" ");
+  }
+
+  FaultLine& text(const char* s) {
+    while (*s) put(*s++);
+    return *this;
+  }
+  FaultLine& number(int64_t v) {
+    char digits[21] = {};  // a sign, 19 digits and the end
+    std::to_chars(digits, digits + 20, v);
+    return text(digits);
+  }
+  // 0x1234 with min_digits 8 gives "0x00001234".
+  FaultLine& hex(uintptr_t v, int min_digits = 1) {
+    char digits[2 * sizeof(uintptr_t) + 1] = {};
+    const char* end = std::to_chars(digits, digits + 2 * sizeof(uintptr_t), v, 16).ptr;
+    text("0x");
+    for (auto n = end - digits; n < min_digits; ++n) put('0');
+    return text(digits);
+  }
+  // "Zel.Pump_switches.gau+0x1234", or the bare address outside every module.
+  FaultLine& place(const void* address) {
+    // The flags make the call look up the module that contains the address and leave its reference
+    // count alone, so nothing has to be released. For a module loaded at 0x10000000, the address
+    // 0x10001234 becomes the offset 0x1234.
+    HMODULE m = nullptr;
+    wchar_t path[MAX_PATH] = {};
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &m) ||
+        !GetModuleFileNameW(m, path, MAX_PATH))
+      return hex(at);
+    const wchar_t* name = path;
+    for (const wchar_t* c = path; *c; ++c)
+      if (*c == L'\\' || *c == L'/') name = c + 1;
+    // Converted here, because the ANSI form of the call above may allocate.
+    char narrow[3 * MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
+    return text(narrow).text("+").hex(at - reinterpret_cast<uintptr_t>(m));
+  }
+
+  // Ends the line and sends it; to be called once.
+  void write() {
+    chars_[size_++] = '\n';
+    write_raw(chars_, size_);
+  }
+
+ private:
+  // Keeps the line protocol whole, as one_line does, and leaves room for the newline; what does
+  // not fit is dropped.
+  void put(char c) {
+    if (size_ < sizeof chars_ - 1) chars_[size_++] = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+  }
+
+  char chars_[1024];
+  size_t size_ = 0;
+};
 
 // The filter runs before the stack is unwound, so the Running object around the faulting routine
-// is still alive and write_fault can name gauge and routine.
+// is still alive and FaultLine can name gauge and routine.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* e) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lx", e->ExceptionRecord->ExceptionCode);
-  const ExceptionName* name = exception_name(e->ExceptionRecord->ExceptionCode);
-  write_fault(std::string(name ? name->name : "exception") + " (" + code + ") at " +
-              place_of(e->ExceptionRecord->ExceptionAddress));
-  ExitProcess(3);
+  const EXCEPTION_RECORD& r = *e->ExceptionRecord;
+  const ExceptionName* name = exception_name(r.ExceptionCode);
+  FaultLine line;
+  line.text(name ? name->name : "exception").text(" (").hex(r.ExceptionCode, 8).text(") at ").place(r.ExceptionAddress);
+  line.write();
+  // Not ExitProcess, which would run the detach code of the module that has just crashed.
+  TerminateProcess(GetCurrentProcess(), 3);
+  return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Samples every 100 ms and adds up the samples in which the same routine call is still running.
@@ -107,7 +156,7 @@
     }
     still_ms += 100;
     if (still_ms >= limit_ms) {
-      write_fault("did not return within " + std::to_string(limit_ms) + " ms");
+      FaultLine().text("did not return within ").number(limit_ms).text(" ms").write();
       // Unlike ExitProcess, this runs no detach code of the loaded modules, which could wait for
       // something the hung thread holds.
       TerminateProcess(GetCurrentProcess(), 4);
@@ -204,6 +253,10 @@
   // Keeps Windows from putting up an error box, which would hold a crashed child open until
   // somebody answered it.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Holds for this thread, which runs the scene. The call writes the former size back, hence the
+  // copy; should it fail, the filter has to do with what stack is left.
+  ULONG crash_stack = kCrashStack;
+  SetThreadStackGuarantee(&crash_stack);
   SetUnhandledExceptionFilter(on_crash);
   // The limit travels in the pointer value itself, so no storage has to outlive this call. Closing
   // the handle does not stop the thread.
